The faces test carries its own copy of code that exists elsewhere. Its local FaceOf tries ten object classes one by one, although the objects library already offers a FaceOf with the same signature. The two clash when called unqualified, and the local one needs another branch for every new class. The tests also repeat the steps for saving a page or an object into a byte array, and in one place reuse an array that must be cleared first. Please remove this duplication while keeping every existing check and its expected value.

The local FaceOf in the unnamed namespace takes a const TQZControl pointer and runs ten dynamic_casts, one for each widget class, each followed by a call to Face(). It returns null when no cast matches. The function contains no test logic; it only maps an object to its main face control, and it spends more than twenty lines on that.

The objects library already answers the same question. QZControls.h declares a global inline FaceOf with the same parameter and return types, which casts once to TQZFaced and calls Face() on the result. The test class is at global scope, so an unqualified FaceOf call there finds both the library function and the one in the unnamed namespace. Neither is a better match, so the call is ambiguous. Removing the local function therefore settles which one is meant as well as shortening the file.

I considered keeping the local function under another name, or qualifying the calls with the global scope operator. Both would leave the list of ten classes in place, and that list is the real weakness: a new widget class without its own branch would get null and look as if it had no face. The library version depends on the common base TQZFaced instead, so it needs no such list. It also means that the tests exercise the function that the rest of the program can use.

The result should be the same for the objects that these tests use. For a TQZGumb, the local function fails five casts, succeeds on the sixth and returns button->Face(). The library function succeeds on its single cast to TQZFaced and returns the same virtual Face(). A TQZRecordObject matches none of the ten branches today, and it does not derive from TQZFaced either, so both give null. The placeholder classes get their Face() from TQZFaceControl, probably all through TQZPlaceholder, and that base brings TQZFaced with it.

The second duplication is the saving. SaveToStream appends to a QByteArray passed by reference, so each place that wants the bytes declares an array, calls SaveToStream and then uses the array. This happens at the end of the function that builds the test page, twice in the placeholders test and three times in the round-trip test. In the placeholders test the memo and the OLE object even share one array, so stream.clear() has to stand between the two saves.

That clear() carries more weight than it seems to. After the memo is saved, stream holds at least the memo's record, which is 28 bytes. Without the clear(), saving the OLE object would append its 32 bytes after them, and the comparison with 32 would fail for a reason that has nothing to do with the OLE object. When every save starts from its own empty array, that dependency between two unrelated checks disappears. The OLE check still loads "BDOC", saves the object and expects a size of 32.

I put the saving into a small function template, SavedBytes, which declares an empty array, calls SaveToStream on its argument and returns the array. It is a template because TQZStran and TQZControl share no base class, although both have a SaveToStream that takes a QByteArray reference. The parameter is a plain reference rather than a const one, because the page's SaveToStream is not const. The template has to stand before the function that builds the page stream, since that function is its first user.

In the round-trip test I keep a named array, saved, for the first comparison, because both its size and its content are checked against stream. The size check comes first so that a length mismatch is reported on its own, and that order stays. For the second comparison the two arrays are each used only once, so the widget page and the headless page can be saved directly inside the QVERIFY. The order in which the two operands are evaluated does not matter, because they are separate pages that write to separate arrays. The only thing that differs is the expression that QVERIFY would print on a failure, which then names the two pages.

The memo check also keeps its meaning. The memo is resized to a height of 100, its saved bytes are read back as a TMemoRecord, and SavedEditHeight must equal 100 - 12, which is 88. Passing the returned array straight to RecordFromBytes selects the overload for a const QByteArray reference, and that overload copies the record out before the temporary array is destroyed.

No new test case is needed, because the existing checks already cover both parts. The round-trip test requires a non-null face for the objects of the loaded page, so a class that the library's FaceOf did not recognise would fail there with its class name in the message. The byte comparisons would show at once if SavedBytes returned anything other than what SaveToStream writes. The page stream that the tests start from is built from the same calls in the same order, so its bytes stay the same.

@@ -53,6 +53,14 @@
     if constexpr (requires { record.Padding[0]; })
         std::fill(std::begin(record.Padding), std::end(record.Padding), quint8(0xA5));
     return record;
+}
+
+// The bytes a page or an object writes when it is saved to an empty stream.
+template<typename Saveable> QByteArray SavedBytes(Saveable &source)
+{
+    QByteArray stream;
+    source.SaveToStream(stream);
+    return stream;
 }
 
 // The page stream of a page holding one object of every type with payloads
@@ -107,9 +115,7 @@
     add(ObjOle, NewObjectRecord(ObjOle)); // empty: the record alone
     add(ObjGumb, RecordToBytes(Dirty(NewRecord<TGumbRecord>())));
 
-    QByteArray stream;
-    page.SaveToStream(stream);
-    return stream;
+    return SavedBytes(page);
 }
 
 std::unique_ptr<TQZStran> LoadWidgetPage(TQZPageSurface &surface, const QByteArray &stream)
@@ -120,33 +126,6 @@
     TQZReader reader(stream);
     page->LoadFromStream(reader);
     return page;
-}
-
-QWidget *FaceOf(const TQZControl *object)
-{
-    // Each class keeps its own Face(), so the casts are tried one by one. A headless record object
-    // or an unknown class gives null, which the tests treat as a failure.
-    if (auto *question = dynamic_cast<const TQZIzbire *>(object))
-        return question->Face();
-    if (auto *question = dynamic_cast<const TQZVnosnoOkno *>(object))
-        return question->Face();
-    if (auto *question = dynamic_cast<const TQZDaNe *>(object))
-        return question->Face();
-    if (auto *text = dynamic_cast<const TQZBesedilo *>(object))
-        return text->Face();
-    if (auto *text = dynamic_cast<const TQZPanelBesedilo *>(object))
-        return text->Face();
-    if (auto *button = dynamic_cast<const TQZGumb *>(object))
-        return button->Face();
-    if (auto *memo = dynamic_cast<const TQZMemo *>(object))
-        return memo->Face();
-    if (auto *picture = dynamic_cast<const TQZSlika *>(object))
-        return picture->Face();
-    if (auto *media = dynamic_cast<const TQZMedia *>(object))
-        return media->Face();
-    if (auto *ole = dynamic_cast<const TQZOle *>(object))
-        return ole->Face();
-    return nullptr;
 }
 
 } // namespace
@@ -370,10 +349,8 @@
     QCOMPARE(memo.Frame()->palette().color(QPalette::Window), QColor(Qt::green));
     QCOMPARE(memo.KindLabel()->text(), QStringLiteral("Rich text"));
     memo.ResizeTo(150, 100);
-    QByteArray stream;
-    memo.SaveToStream(stream);
     // The saved edit height is the frame height less two margins: 100 - 12 = 88.
-    QCOMPARE(RecordFromBytes<TMemoRecord>(stream).SavedEditHeight, 100 - 12);
+    QCOMPARE(RecordFromBytes<TMemoRecord>(SavedBytes(memo)).SavedEditHeight, 100 - 12);
 
     TQZSlika picture(&surface, NewRecord<TSlikaRecord>());
     QCOMPARE(picture.Frame()->palette().color(QPalette::Window), QColor(Qt::white));
@@ -398,11 +375,9 @@
     TQZOle ole(&surface, NewRecord<TOleRecord>());
     QCOMPARE(ole.KindLabel()->text(), QStringLiteral("OLE object"));
     ole.LoadPayload(QByteArrayLiteral("BDOC"));
-    stream.clear();
-    ole.SaveToStream(stream);
     // 32 is the size of the OLE record alone. The loaded "BDOC" payload is dropped because the new
     // record stays empty.
-    QCOMPARE(stream.size(), 32);
+    QCOMPARE(SavedBytes(ole).size(), 32);
 }
 
 void TestFaces::factoryMakesEveryClass()
@@ -453,8 +428,7 @@
     QCOMPARE(page->ObjectCount(), 11);
     for (const auto &object : page->Objects())
         QVERIFY2(FaceOf(object.get()), qPrintable(ClassNameOfType(object->ObjectTypeTag())));
-    QByteArray saved;
-    page->SaveToStream(saved);
+    const QByteArray saved = SavedBytes(*page);
     // Sizes are compared first so that a length mismatch is reported on its own before the byte
     // comparison.
     QCOMPARE(saved.size(), stream.size());
@@ -469,11 +443,7 @@
     TQZStran headlessPage;
     TQZReader reader(stream);
     headlessPage.LoadFromStream(reader);
-    QByteArray fromWidgets;
-    QByteArray fromRecords;
-    widgetPage->SaveToStream(fromWidgets);
-    headlessPage.SaveToStream(fromRecords);
-    QVERIFY(fromWidgets == fromRecords);
+    QVERIFY(SavedBytes(*widgetPage) == SavedBytes(headlessPage));
 }
 
 void TestFaces::tagsAndHiddenLoading()
